The tests for the remoting value types concentrate on how values are built and printed. Reading back and comparing is barely pinned down: currency has no check of order or of conversion to double, its refusal is tested only for a too large positive amount and NaN, and the stored parts of a decimal are not compared. The table of known day numbers stops at 1800 and 2000, and a date given in another time zone, or a binary that holds bytes, goes untested. Please cover these cases, since a mistake there would silently change values sent in messages.

The opening comment promises that the tests look at the stored number, the text or the parts read back, mostly at the ends of the range. When I compare that with the checks themselves, the building side is well served and the reading side is thin. I want to close that gap type by type, and to expect only what the declarations and the existing checks already settle, because the conversion code itself is not supposed to change.

Currency is the clearest case. The rounding test accepts a tie at -0.00005 and expects -1, then refuses 1e15 and NaN. The negative end is not tried. For -1e15 the raw value would be -1e19, below the qint64 minimum of about -9.22e18, yet a range check that looked only at the upper bound would pass today. The new lines expect EROException for -1e15 and for infinity as well.

A refusal test alone can be satisfied by a limit that is far too strict. I therefore also expect 9e14 and -9e14 to be accepted. Their raw values are 9e18 and -9e18, which fit, and 9e18 is exactly representable as a double, so an equality check on the raw number is safe. The positive tie at 0.00005 joins the negative one, because rounding away from zero is a statement about both signs.

The order of two currency values needs a test of its own. ROCurrency compares by its 64-bit count, and the interesting inputs are the two ends: a comparison written as a subtraction would overflow between the smallest and the largest qint64. I take seven raw numbers in ascending order and compare every pair, so that the expected answers for equality and for less-than come straight from the two indices. That is shorter than a list of hand-written pairs, and it covers both directions of each pair.

For the conversion to double I use a small table that is read both ways. The raw number 123456789 must give 12345.6789, and 12345.6789 must give 123456789 again. I stay with moderate amounts on purpose. Near the ends of the range a double cannot hold every ten-thousandth, so a round trip there would demand something that the type does not promise. The direction to double uses EXPECT_DOUBLE_EQ, while the way back compares integers exactly.

The table of known day numbers can grow by two rows without any new logic. Its comment asks for fractions that are exact in binary, so I choose noon on 1 January of year 1 and 18:00 on 31 December 9999. The first is -693593.5: the whole part counts back from 30 December 1899, and the fraction 0.5 still counts forward to noon. The second is 2958465.75. The loop checks each row in both directions, so a wrong offset or a fraction counted backwards would show at either end.

The millisecond test builds its samples without naming a zone, so they are local times, and nothing there shows what happens to a QDateTime in another zone. The declared rule is that the date and time are taken as shown and the zone is not looked at. If the code converted to local time first, the local samples would still pass. Noon on 1 January 2000 with an offset of five hours must stay 36526.5. A conversion would move it on any machine whose own zone is different.

I use UTC, plus five hours and minus eight hours, because a single zone might coincide with that of the machine running the test. With three different offsets, at least two differ from the local one. Fixed offsets also avoid any dependence on an installed zone database. The same test checks that toDateTime() returns a local time, and that a date without a time gives midnight, 36526.0.

For decimals, text is a poor witness for the stored parts. If fromString and toString swapped mid and hi in the same way, the text would still come back correct, while anyone reading lo(), mid() and hi() would get the wrong words. The existing refusal test only calls fromParts with a scale of 29. So the new table names the text and all five parts, and checks fromString against the accessors as well as fromParts against the text.

The rows sit at the word boundaries. The text 4294967295 fills lo completely, 4294967296 must give lo 0, mid 1 and hi 0, and 18446744073709551616 must give hi 1 with the two lower words 0. The text -123.4500 must give 1234500 with scale 4 and the negative flag, which also shows that the trailing zeros live in the digits and the scale. Two rows with 28 decimals cover the largest scale, one with the digit 1 and one with all 96 bits set.

Two checks of toDouble() belong beside that table. A value with only hi set to 1 must be 2^64, so each word needs its proper weight. The parts 5 and 1 with scale 1 and a minus sign make 4294967301 tenths, so the result must be -429496730.1. I do not ask for a precise double at 28 decimals, because the rounding of the division is an implementation detail there.

Equality of decimals currently stops at short numbers such as 1.5 and 15. The difficult case is a large difference in scale. The number 1 and the same number with 28 zeros after the point are equal, and 10^28 still fits into 96 bits. The largest number and the one with the same digits and 28 decimals are different, but bringing the first to the scale of the second does not fit into 96 bits. A comparison that wrapped around there could answer anything. A negative zero with 28 decimals must also equal the default value.

The variant checks say that a zero is neither empty nor null, but they do not ask IsEmptyOrNull for a positive answer. I add both positive cases, and then false, an empty string, a zero currency and the zero date as values that do apply. These matter because all of them look like nothing, and a test for null that asked about the content would lose them. The existing check of QVariant(0) stays.

The binary check ends once an empty stream exists, so a stream with content is not exercised. I add a separate test with a zero byte in the middle, since code that treated the bytes as C text would cut them after the first character. It appends through Stream(), sets the value back to nil, and confirms that Bytes() leaves it nil, in contrast to the first access through Stream(). Beyond these cases, only the opening comment needs new wording, because the tests now also compare one value with another, and two includes are needed for the time zones and for std::size.

@@ -1,15 +1,18 @@
 /*
  * Checks the value types of the remoting layer against fixed numbers: currency, date and time,
  * decimal, variant and binary. Each test builds values through the conversion functions and
- * compares the stored number, the text or the parts read back, mostly at the ends of the range,
- * where rounding and overflow show. Input that cannot be represented must raise EROException,
- * except for dates, which become invalid instead. The tests share no state and can run in any
- * order.
+ * compares the stored number, the text or the parts read back, or one value with another, mostly
+ * at the ends of the range, where rounding and overflow show. Input that cannot be represented
+ * must raise EROException, except for dates, which become invalid instead. The tests share no
+ * state and can run in any order.
  */
 #include "ROTypes.h"
 
+#include <QtCore/QTimeZone>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,9 +43,46 @@
     EXPECT_EQ(ROCurrency::fromDouble(1.23456).value, 12346);
     EXPECT_EQ(ROCurrency::fromDouble(-1.23456).value, -12346);
     EXPECT_EQ(ROCurrency::fromDouble(-0.00005).value, -1);
+    EXPECT_EQ(ROCurrency::fromDouble(0.00005).value, 1);
+    // 9e14 needs a raw value of 9e18, which still fits with either sign.
+    EXPECT_EQ(ROCurrency::fromDouble(9e14).value, Q_INT64_C(9000000000000000000));
+    EXPECT_EQ(ROCurrency::fromDouble(-9e14).value, -Q_INT64_C(9000000000000000000));
     // 1e15 would need a raw value of 1e19, above the qint64 maximum of about 9.22e18.
     EXPECT_THROW(ROCurrency::fromDouble(1e15), EROException);
+    EXPECT_THROW(ROCurrency::fromDouble(-1e15), EROException);
+    EXPECT_THROW(ROCurrency::fromDouble(std::numeric_limits<double>::infinity()), EROException);
     EXPECT_THROW(ROCurrency::fromDouble(std::numeric_limits<double>::quiet_NaN()), EROException);
+}
+
+TEST(ROCurrency, OrderHoldsAcrossTheWholeRange)
+{
+    // In ascending order, so the indices tell the expected answer. The difference between the two
+    // ends does not fit into qint64, which would show in a comparison by subtraction.
+    const qint64 raws[] = {
+        std::numeric_limits<qint64>::min(), -123400, -1, 0, 1, 123456789,
+        std::numeric_limits<qint64>::max(),
+    };
+    for (size_t i = 0; i < std::size(raws); ++i) {
+        for (size_t j = 0; j < std::size(raws); ++j) {
+            const ROCurrency a = ROCurrency::fromRaw(raws[i]);
+            const ROCurrency b = ROCurrency::fromRaw(raws[j]);
+            EXPECT_EQ(a == b, i == j) << raws[i] << " and " << raws[j];
+            EXPECT_EQ(a < b, i < j) << raws[i] << " and " << raws[j];
+        }
+    }
+}
+
+TEST(ROCurrency, ModerateAmountsSurviveTheWayThroughDouble)
+{
+    // Near the ends of the range a double cannot hold every ten-thousandth, so they are left out.
+    const struct {
+        qint64 raw;
+        double amount;
+    } cases[] = {{0, 0.0}, {1, 0.0001}, {-123400, -12.34}, {123456789, 12345.6789}};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(ROCurrency::fromRaw(c.raw).toDouble(), c.amount);
+        EXPECT_EQ(ROCurrency::fromDouble(c.amount).value, c.raw);
+    }
 }
 
 TEST(RODateTime, KnownDayNumbers)
@@ -61,6 +101,8 @@
         {{1899, 12, 29}, {6, 0}, -1.25}, // before day 0 the fraction still counts forward
         {{1899, 12, 30}, {18, 0}, 0.75},
         {{1800, 1, 1}, {0, 0}, -36522.0},
+        {{1, 1, 1}, {12, 0}, -693593.5},
+        {{9999, 12, 31}, {18, 0}, 2958465.75},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RODateTime::fromDateTime(c.date, c.time).value, c.value) << c.date.toString().toStdString();
@@ -86,6 +128,21 @@
         EXPECT_TRUE(dt.isValid());
         EXPECT_EQ(dt.toDateTime(), s) << s.toString(Qt::ISODateWithMs).toStdString();
     }
+}
+
+TEST(RODateTime, DateAndTimeAreTakenAsShown)
+{
+    // Noon stays noon whatever zone it is given in. At least two of the three offsets differ from
+    // the zone of the machine, so a conversion to local time would show.
+    const QDate day(2000, 1, 1);
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(5 * 3600), QTimeZone(-8 * 3600)};
+    for (const QTimeZone &zone : zones) {
+        const RODateTime dt = RODateTime::fromDateTime(QDateTime(day, QTime(12, 0), zone));
+        EXPECT_EQ(dt.value, 36526.5) << zone.id().toStdString();
+        EXPECT_EQ(dt.toDateTime().timeSpec(), Qt::LocalTime);
+    }
+    // A date without a time means midnight.
+    EXPECT_EQ(RODateTime::fromDateTime(day).value, 36526.0);
 }
 
 TEST(RODateTime, TimeThatRoundsToMidnightMovesToTheNextDay)
@@ -134,6 +191,39 @@
     EXPECT_THROW(RODecimal::fromParts(1, 0, 0, 29, false), EROException);
 }
 
+TEST(RODecimal, PartsMatchTheText)
+{
+    // The digits without the point form one 96-bit number, split into three words. The cases sit
+    // where a word is full or the next one begins, which the text alone would not tell.
+    const struct {
+        const char *text;
+        quint32 lo, mid, hi;
+        int scale;
+        bool negative;
+    } cases[] = {
+        {"0", 0, 0, 0, 0, false},
+        {"-123.4500", 1234500, 0, 0, 4, true},
+        {"4294967295", 0xFFFFFFFF, 0, 0, 0, false},
+        {"4294967296", 0, 1, 0, 0, false},
+        {"18446744073709551616", 0, 0, 1, 0, false},
+        {"0.0000000000000000000000000001", 1, 0, 0, 28, false},
+        {"-7.9228162514264337593543950335", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 28, true},
+    };
+    for (const auto &c : cases) {
+        const RODecimal d = RODecimal::fromString(QString::fromLatin1(c.text));
+        EXPECT_EQ(d.lo(), c.lo) << c.text;
+        EXPECT_EQ(d.mid(), c.mid) << c.text;
+        EXPECT_EQ(d.hi(), c.hi) << c.text;
+        EXPECT_EQ(d.scale(), c.scale) << c.text;
+        EXPECT_EQ(d.isNegative(), c.negative) << c.text;
+        EXPECT_EQ(RODecimal::fromParts(c.lo, c.mid, c.hi, c.scale, c.negative).toString(),
+                  QString::fromLatin1(c.text));
+    }
+    // 2^64, and 2^32 + 5 tenths below zero.
+    EXPECT_DOUBLE_EQ(RODecimal::fromParts(0, 0, 1, 0, false).toDouble(), 18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(RODecimal::fromParts(5, 1, 0, 1, true).toDouble(), -429496730.1);
+}
+
 TEST(RODecimal, EqualAsNumbers)
 {
     const auto d = [](const char *t) { return RODecimal::fromString(QString::fromLatin1(t)); };
@@ -143,6 +233,10 @@
     EXPECT_EQ(d("-0"), d("0.000"));
     EXPECT_FALSE(d("1.5") == d("-1.5"));
     EXPECT_FALSE(d("1.5") == d("15"));
+    // Brought to 28 decimals, 1 still fits into 96 bits, but the largest number does not.
+    EXPECT_EQ(d("1"), d("1.0000000000000000000000000000"));
+    EXPECT_FALSE(d("79228162514264337593543950335") == d("7.9228162514264337593543950335"));
+    EXPECT_EQ(RODecimal::fromParts(0, 0, 0, 28, true), RODecimal());
 }
 
 TEST(ROVariantAndBinary, EmptyNullAndNilAreTold)
@@ -153,6 +247,15 @@
     EXPECT_TRUE(ROVariant::IsNull(ROVariant::Null()));
     EXPECT_FALSE(ROVariant::IsEmpty(ROVariant::Null()));
     EXPECT_FALSE(ROVariant::IsEmptyOrNull(QVariant(0)));
+    EXPECT_TRUE(ROVariant::IsEmptyOrNull(QVariant()));
+    EXPECT_TRUE(ROVariant::IsEmptyOrNull(ROVariant::Null()));
+    // Values that look like nothing still apply.
+    const QVariant values[] = {
+        QVariant(false), QVariant(QString()), QVariant::fromValue(ROCurrency()),
+        QVariant::fromValue(RODateTime()),
+    };
+    for (const QVariant &v : values)
+        EXPECT_FALSE(ROVariant::IsEmptyOrNull(v)) << v.typeName();
 
     ROBinary b;
     EXPECT_TRUE(b.IsNil());
@@ -161,4 +264,22 @@
     EXPECT_FALSE(b == ROBinary::Nil());
 }
 
+TEST(ROBinary, KeepsItsBytesUntilSetToNil)
+{
+    // The zero byte in the middle must not end the value.
+    const QByteArray bytes("a\0b", 3);
+    ROBinary b(bytes);
+    EXPECT_FALSE(b.IsNil());
+    EXPECT_EQ(b.Bytes(), bytes);
+    EXPECT_TRUE(b == ROBinary(bytes));
+    b.Stream().append('c');
+    EXPECT_EQ(b.Bytes(), QByteArray("a\0bc", 4));
+    EXPECT_FALSE(b == ROBinary(bytes));
+
+    b.SetNil();
+    EXPECT_TRUE(b == ROBinary::Nil());
+    EXPECT_TRUE(b.Bytes().isEmpty());
+    EXPECT_TRUE(b.IsNil()); // unlike Stream(), Bytes() makes no stream
+}
+
 } // namespace
